The large-log benchmark always shows the gutter of line times in the middle of its run. That makes the whole log count its rows again twice, which can take many minutes at 4 GB. `bench_large_log` should accept the `with_times` argument that its header promises, run the gutter steps last, and run them only on request. Without it, the three `times_shown` figures are no longer printed.

When asked for, the gutter should also get figures for showing and hiding it, idle counting stalls and rate, drags, screenful copies, 4 KB appends, and the times it writes. Other figures keep their names and meaning.

`bench_large_log` takes only `gigabytes` today, and it calls `times_shown(log)` unconditionally, between the first `steps_anywhere` and the select-all step. The header declares the function with a second parameter, `bool with_times = false`, and says the gutter steps come last and have to be asked for. The caller already passes two arguments, so the definition with one parameter is a different overload from the one the program needs.

The unconditional call is also expensive. `times_shown` shows the gutter, which narrows the text, and waits with `count_rows` until no row count is an estimate. It then hides the gutter and waits a second time. The header describes one such count as a rewrap of the whole log that takes many minutes at 4 GB, so a run meant to look at appends or resizes pays for two of them.

For that price the present group yields little: the counting time and the paints after Ctrl+Home and Ctrl+End. It does not say what showing the gutter costs at once, how long the GUI thread is held while the rows are recounted, or whether drags, copies and appends get slower with the times shown. If someone asks for a long run, it should answer those questions too.

The first part is the signature and the order. The definition takes `bool with_times`, without repeating the default, because the header already gives it. The call leaves the middle of the run and goes after `resizes`, under `if (with_times)`. Guarding the call where it stands now would satisfy the flag, but a run with times would then still disturb the select-all, accessibility and resize figures, which should be comparable between the two kinds of run.

Going after `resizes` has a consequence that the comment there already warns about: its final resize can leave rows estimated. Showing the gutter on top of that would mix two causes in the estimated block count. So the group first waits out the counting and prints that time as `times_shown_counting_before`, so that the wait is accounted for in the output. The comment that `resizes` comes last is no longer true when times are asked for, and I reword it.

The cost of showing the gutter at once goes through `log.painted`, just as a resize does, so a missing paint is reported on stderr. The recount after it deserves the same stall, busy and rate figures that `resizes` prints for its narrow width. I move that measurement into `metered_counting`, which takes the wait as a callable. `resizes` passes its three-second event loop, while the gutter group passes a `count_rows` that runs until the counting is over.

The arithmetic stays the same for `resizes`. With 50,000 estimated blocks before, 20,000 after and 1.5 s of CPU time, the blocks counted are 30,000 and the rate is 20,000 blocks/s, under the present lines and under the new ones. The suffix passed there is empty, so `idle_counting_longest_stall`, `idle_counting_longest_busy` and `idle_counting_rate` keep their names. The floor of 1e-3 s also stays, and it matters more now, because a small log may have nothing left to count when the gutter appears.

For the operator's steps I reuse `steps_anywhere` with the suffix `_times_shown`. It produces `paint_after_ctrl_home_times_shown` and `paint_after_ctrl_end_times_shown`, the names the group prints today, and adds the drags and copies. Reusing it exposes a trap in `copy_screenful`, whose top left corner sits at `text_margin + 1` from the viewport's edge. With the gutter shown, that point lies in the gutter and not in the text, and `offset_at` answers -1 where there is no text.

So the corner has to move right by the width of the gutter. That width is private to `LogView`, but `text_width()` is public, and the rest of the viewport is probably just the two margins and the gutter. With `text_margin` at 4, a viewport 650 pixels wide and a text width of 542 give a gutter of 100. The present lines put the left corner at x = 5; the new ones put it at 105. When the times are hidden the gutter is taken as 0 without any calculation, so the copies measured today select from the same corner. The assumption about `text_width()` still has to be checked against the view, and `std::max` keeps a surprise there from moving the corner left.

The append comparison becomes a function of its own, `appends`, because the gutter group needs exactly the same procedure: 250 chunks to both logs in turn, the first 50 dropped as warm-up. In the gutter group the small log shows its times as well. If it did not, `append_4k_at_end_vs_empty_times_shown` would mix the price of the gutter with the effect of the log's size. A Ctrl+End before the appends moves the caret to the end and so drops the selection left by the last drag and copy.

I also want to know that the gutter writes the right thing, in the spirit of the count of negative offsets in the accessibility group. At each of the ten places, `gutter_lines` asks `gutter_in_view()` and compares each text with `line_time_text` for that block. The date comes before the time on some lines, so I compare only the end of the text: for a line at 19:09:30.522, both `19:09:30.522` and `2026-12-16 19:09:30.522` count as right. A last line with no byte yet has no time and is skipped. The places move to a shared constant, so that this check and the drags visit the same stops.

The last new figure is the price of looking up one line's time far from the last one. A page's times are kept packed, and the store keeps only a few pages at hand, so scattered look-ups should mostly have to read a page. A step of 1,000,003 blocks, wrapped at the block count, does that on a log of gigabytes; on a log of a few pages it mostly measures warm look-ups. The log always has at least one block, so the modulo is safe.

Finally the gutter is hidden, and that is timed like showing it, with the number of blocks left estimated. Today's second wait exists to protect the measurements that follow, but in the new order nothing follows, so I drop it. That saves a count of the whole log even in a run that asked for the times.

What I would check is simple. A run on a small log without the argument prints no figure whose name contains `times_shown`, and the remaining names are unchanged. With the argument, the group's figures come after `resize_back_from_narrow_estimated_blocks`, `gutter_wrong_times` is 0, and `copy_screenful_characters_times_shown` is of the same order as the figure without the gutter. That last one would give the corner away if it still fell in the gutter.

@@ -4,7 +4,9 @@
  * view and is passed to each group of steps, so the groups share one scroll position, selection
  * and width, and their order matters. Most steps time an action together with the event loop pass
  * after it, and PaintCounter tells whether that pass painted. Idle row counting is either waited
- * out before a measurement or deliberately left running during it.
+ * out before a measurement or deliberately left running during it. The gutter of line times stays
+ * hidden except in the last group of steps, which runs only when asked for: showing it has the
+ * rows of the whole log counted again.
  */
 #include "bench/large_log.h"
 
@@ -34,6 +36,9 @@
 constexpr std::size_t fill_chunk = 1024 * 1024;
 constexpr double gigabyte = 1024.0 * 1024 * 1024;
 const std::string prefix = "log_large_";
+// Where the scroll bar is dragged, as fractions of its range. The places jump back and forth so
+// that successive drags land far apart.
+constexpr double places[] = {0.5, 0.1, 0.9, 0.03, 0.37, 0.71, 0.0, 0.999, 0.25, 0.6};
 
 double resident_bytes()
 {
@@ -157,10 +162,17 @@
     // Selects the rows in view and copies them; returns the characters copied.
     qsizetype copy_screenful(Cost* cost)
     {
-        // Drawn in by the text margin and one pixel more on each side, so that both corners fall
-        // within the text area and not in its border.
-        const QRect area = view_->viewport()->rect().adjusted(LogView::text_margin + 1, LogView::text_margin + 1,
-                                                              -LogView::text_margin - 1, -LogView::text_margin - 1);
+        // While the times show, the gutter takes what the margins and the text leave of the width;
+        // there is no text under it.
+        const int gutter =
+            view_->times_shown()
+                ? std::max(0, view_->viewport()->width() - 2 * LogView::text_margin - view_->text_width())
+                : 0;
+        // Drawn in by the text margin and one pixel more on each side, and by the gutter on the
+        // left, so that both corners fall within the text area and not in its border.
+        const QRect area =
+            view_->viewport()->rect().adjusted(gutter + LogView::text_margin + 1, LogView::text_margin + 1,
+                                               -LogView::text_margin - 1, -LogView::text_margin - 1);
         *cost = timed([&] {
             const qint64 from = view_->offset_at(area.topLeft());
             const qint64 to = view_->offset_at(area.bottomRight());
@@ -194,9 +206,8 @@
     print_cost("paint_after_ctrl_end" + when, log.key("ctrl+end", Qt::Key_End));
     std::vector<double> drags, copies;
     qsizetype copied = 0;
-    // The places jump back and forth so that successive drags land far apart. The copied length
-    // printed is the largest of the ten stops, not a sum.
-    for (double fraction : {0.5, 0.1, 0.9, 0.03, 0.37, 0.71, 0.0, 0.999, 0.25, 0.6}) {
+    // The copied length printed is the largest of the ten stops, not a sum.
+    for (double fraction : places) {
         drags.push_back(log.drag_to(fraction).wall_us / 1000);
         Cost copy{};
         copied = std::max(copied, log.copy_screenful(&copy));
@@ -221,19 +232,41 @@
     });
 }
 
-// Ctrl+Home and Ctrl+End with the gutter of line times shown, once the rows
-// at its narrower width are counted; then hidden again.
-void times_shown(LargeLog& log)
-{
-    LogView& view = log.view();
-    view.set_times_shown(true);
-    print(prefix + "times_shown_counting", count_rows(view).wall_us / 1e6, "s");
-    print_cost("paint_after_ctrl_home_times_shown", log.key("ctrl+home", Qt::Key_Home));
-    print_cost("paint_after_ctrl_end_times_shown", log.key("ctrl+end", Qt::Key_End));
-    view.set_times_shown(false);
-    // Hiding the gutter changes the width of the rows again; waiting here keeps that counting out
-    // of the measurements that follow.
-    count_rows(view);
+// Runs `wait`, during which the view counts rows while idle, and prints how long that counting
+// kept the GUI thread from its event loop and how fast it went. The names end in `when`.
+template <typename Wait>
+Cost metered_counting(LogView& view, const std::string& when, Wait&& wait)
+{
+    const qint64 estimated = view.log_layout().index().estimated_count();
+    // The meter is made just before the wait and read after it.
+    const StallMeter stalls;
+    const Cost cost = timed(wait);
+    const double cpu_s = cost.cpu_us / 1e6;
+    // Blocks that stopped being estimates during the wait. With 50,000 before, 20,000 after and
+    // 1.5 s of CPU time, the rate is 20,000 blocks/s. The floor of 1e-3 s prevents a division by
+    // zero if almost no CPU time was used.
+    const qint64 counted = estimated - view.log_layout().index().estimated_count();
+    print(prefix + "idle_counting_longest_stall" + when, stalls.worst_ms(), "ms");
+    print(prefix + "idle_counting_longest_busy" + when, stalls.worst_busy_ms(), "ms");
+    print(prefix + "idle_counting_rate" + when, double(counted) / std::max(cpu_s, 1e-3), "blocks/s");
+    return cost;
+}
+
+// The corpus's next chunks appended to the small log and to the large one in turn.
+void appends(Corpus& corpus, ShownLog& small, LargeLog& log, const std::string& when)
+{
+    std::vector<double> empty, at_end;
+    for (const QString& chunk : next_chunks(corpus, 250)) {
+        empty.push_back(timed_append(small, chunk).cpu_us);
+        at_end.push_back(timed_append(log.shown(), chunk).cpu_us);
+    }
+    // The first appends warm the fonts and caches up.
+    empty.erase(empty.begin(), empty.begin() + 50);
+    at_end.erase(at_end.begin(), at_end.begin() + 50);
+    print(prefix + "append_4k_into_empty_median" + when, median(empty), "us");
+    print(prefix + "append_4k_at_end_median" + when, median(at_end), "us");
+    print(prefix + "append_4k_at_end_worst" + when, *std::max_element(at_end.begin(), at_end.end()), "us");
+    print(prefix + "append_4k_at_end_vs_empty" + when, median(at_end) / median(empty), "x");
 }
 
 // What assistive technology's requests on the whole log cost and yield.
@@ -313,32 +346,92 @@
 
     // Narrow enough that every line wraps: every group is estimated and counted again while idle.
     print_cost("resize_narrow", log.painted("resize", [&] { view.resize(size.width() * 6 / 10, size.height()); }));
-    const qint64 estimated = view.log_layout().index().estimated_count();
-    print(prefix + "resize_narrow_estimated_blocks", double(estimated), "blocks");
+    print(prefix + "resize_narrow_estimated_blocks", double(view.log_layout().index().estimated_count()), "blocks");
     // The loop runs for three seconds with no input from here, which leaves the time to idle work.
-    // The meter is made just before it and read after it.
-    QEventLoop loop;
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    const StallMeter stalls;
-    const double cpu_start = thread_cpu_us();
-    loop.exec();
-    const double cpu_s = (thread_cpu_us() - cpu_start) / 1e6;
-    // Blocks that stopped being estimates during the wait. With 50,000 before, 20,000 after and
-    // 1.5 s of CPU time, the rate is 20,000 blocks/s. The floor of 1e-3 s prevents a division by
-    // zero if almost no CPU time was used.
-    const qint64 counted = estimated - view.log_layout().index().estimated_count();
-    print(prefix + "idle_counting_longest_stall", stalls.worst_ms(), "ms");
-    print(prefix + "idle_counting_longest_busy", stalls.worst_busy_ms(), "ms");
-    print(prefix + "idle_counting_rate", double(counted) / std::max(cpu_s, 1e-3), "blocks/s");
+    metered_counting(view, "", [] {
+        QEventLoop loop;
+        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
     steps_anywhere(log, "_while_counting");
     print_cost("resize_back_from_narrow", log.painted("resize", [&] { view.resize(size); }));
     print(prefix + "resize_back_from_narrow_estimated_blocks", double(view.log_layout().index().estimated_count()),
           "blocks");
 }
 
+// What the gutter writes at places all over the log, and what asking for it costs once painted.
+void gutter_lines(LargeLog& log)
+{
+    LogView& view = log.view();
+    std::vector<double> asks;
+    std::size_t most = 0;
+    int wrong = 0;
+    for (double fraction : places) {
+        log.drag_to(fraction);
+        std::vector<LogView::GutterLine> lines;
+        asks.push_back(timed([&] { lines = view.gutter_in_view(); }).wall_us);
+        most = std::max(most, lines.size());
+        for (const LogView::GutterLine& line : lines) {
+            // Some lines have the date before the time, so only the end of the text is compared.
+            // A last line that is still empty has no time to compare with.
+            const auto time = view.model().line_time(line.block);
+            if (time && !line.text.endsWith(line_time_text(*time, false)))
+                ++wrong;
+        }
+    }
+    print(prefix + "gutter_in_view_median", median(asks), "us");
+    print(prefix + "gutter_in_view_lines", double(most), "lines");
+    print(prefix + "gutter_wrong_times", wrong, "count");
+}
+
+// What the time of one line costs, far from the line asked for before it.
+void line_times(LargeLog& log)
+{
+    const LogModel& model = log.view().model();
+    const qint64 blocks = model.store().block_count();
+    std::vector<double> singles;
+    for (int i = 0; i < 1000; ++i) {
+        // The step is far more blocks than a page holds, so on a log of gigabytes successive
+        // look-ups fall in different pages. It wraps at the block count, which is at least one.
+        const qint64 block = qint64(i) * 1'000'003 % blocks;
+        singles.push_back(timed([&] { model.line_time(block); }).wall_us);
+    }
+    print(prefix + "line_time_scattered_median", median(singles), "us");
+    print(prefix + "line_time_scattered_worst", *std::max_element(singles.begin(), singles.end()), "us");
+}
+
+// What the gutter of line times costs: showing it, counting the rows at its narrower width, the
+// operator's steps and the appends beside it, and hiding it again.
+void times_shown(LargeLog& log, ShownLog& small, Corpus& corpus)
+{
+    LogView& view = log.view();
+    // Rows still estimated from an earlier change of width would add to the estimates that the
+    // gutter causes, so they are counted first.
+    print(prefix + "times_shown_counting_before", count_rows(view).wall_us / 1e6, "s");
+    print_cost("times_show", log.painted("showing the times", [&] { view.set_times_shown(true); }));
+    print(prefix + "times_show_estimated_blocks", double(view.log_layout().index().estimated_count()), "blocks");
+    const Cost counting = metered_counting(view, "_times_shown", [&] { count_rows(view); });
+    print(prefix + "times_shown_counting", counting.wall_us / 1e6, "s");
+
+    steps_anywhere(log, "_times_shown");
+    gutter_lines(log);
+    line_times(log);
+
+    // The small log shows its times too, so that the two still differ by their size alone.
+    small.view->set_times_shown(true);
+    count_rows(*small.view);
+    // Drops the selection that the last screenful copied has left.
+    log.key("ctrl+end", Qt::Key_End);
+    appends(corpus, small, log, "_times_shown");
+
+    // Nothing is measured after this, so the counting that hiding starts is not waited out.
+    print_cost("times_hide", log.painted("hiding the times", [&] { view.set_times_shown(false); }));
+    print(prefix + "times_hide_estimated_blocks", double(view.log_layout().index().estimated_count()), "blocks");
+}
+
 } // namespace
 
-int bench_large_log(double gigabytes)
+int bench_large_log(double gigabytes, bool with_times)
 {
     std::unique_ptr<Corpus> corpus = Corpus::make("board");
     // The log that stays small: the same appends go to it and to the large
@@ -381,21 +474,8 @@
     print(prefix + "resident_per_text_byte", (resident_bytes() - resident_before) / double(view.store().utf8_size()),
           "B/B");
 
-    std::vector<double> empty, at_end;
-    for (const QString& chunk : next_chunks(*corpus, 250)) {
-        empty.push_back(timed_append(*small, chunk).cpu_us);
-        at_end.push_back(timed_append(log.shown(), chunk).cpu_us);
-    }
-    // The first appends warm the fonts and caches up.
-    empty.erase(empty.begin(), empty.begin() + 50);
-    at_end.erase(at_end.begin(), at_end.begin() + 50);
-    print(prefix + "append_4k_into_empty_median", median(empty), "us");
-    print(prefix + "append_4k_at_end_median", median(at_end), "us");
-    print(prefix + "append_4k_at_end_worst", *std::max_element(at_end.begin(), at_end.end()), "us");
-    print(prefix + "append_4k_at_end_vs_empty", median(at_end) / median(empty), "x");
-
+    appends(*corpus, *small, log, "");
     steps_anywhere(log, "");
-    times_shown(log);
 
     log.key("ctrl+end", Qt::Key_End);
     print_cost("select_all", log.key("ctrl+a", Qt::Key_A));
@@ -414,8 +494,12 @@
     QApplication::clipboard()->clear();
 
     accessibility(log);
-    // Comes last because its final resize can leave rows estimated and counting unfinished, which
-    // would disturb any step after it.
+    // Comes after the steps above because its final resize can leave rows estimated and counting
+    // unfinished, which would disturb them. times_shown() waits that counting out first.
     resizes(log);
+    // Counts the rows of the whole log again, many minutes on a log of gigabytes, so it runs only
+    // when asked for, and last, so that the figures above are the same with it and without.
+    if (with_times)
+        times_shown(log, *small, *corpus);
     return 0;
 }
